Start-up spends longer than it needs to on the reading resources. The symbol classifier files are read first, and only when the loader asks for the word lists does the program first touch those eleven files. On a cold start the waits for the two groups therefore add up, although neither group depends on the other.

Please shorten this wait, so that time spent on the classifier files also benefits the word lists. What gets loaded, which failures are reported and in what words, and which lists are present after a failure must stay as they are.

The two file-loading hooks are plain adapters today. `LoadClassifierFiles` calls `LoadSymbolClassifierData` on the calling thread and returns when it is done, and `LoadTextWordLists` calls `LoadWordLists(nullptr, failedPath, capacity)` when the loader gets that far. Nothing here touches a word list file before that second call. On a cold start each of the eleven lists then costs an open and a read from the disk, and probably a virus scan as well, while the user waits.

The two groups are independent: the classifier tables come from their own data files and the word lists from theirs. The delay is therefore a matter of ordering, and the time the classifier load takes is time in which the word list files could already be on their way into memory. The program goes through this at every launch, so in this file it is the path most worth shortening.

The obvious approach is to run `LoadWordLists` itself on a second thread and collect its result in the second hook. I decide against it. That function releases lists loaded earlier and fills global tables, so a failed classifier load would leave word lists behind that are absent today. The result would also be fixed before the loader asks for it, so a change of folder or files between the two hooks would go unnoticed. It would further require that nobody touches the lists in the meantime, which I would have to check across the program.

Reading ahead avoids all of that. A helper thread opens the word list files and reads them through a scratch buffer, whose contents it throws away. The only effect is that Windows holds the data in its file cache. `LoadWordLists` stays the single place that loads, checks and reports, and it still runs at the same moment with the same arguments. If the read-ahead achieves nothing, the program behaves exactly as it does now, only without the gain.

The lifetime has to be strict, so I tie the thread to a local object in `LoadClassifierFiles`. Its destructor sets a stop flag and joins the thread on both return paths. The thread checks the flag before each file and before each block of 32768 bytes, so the hook waits at most for the open or read already in progress. Files not reached by then are read by `LoadWordLists` as before. Waiting for the read-ahead to finish would gain nothing and would delay the error message when the classifier files are bad. No file handle survives the hook either.

As an illustration with assumed figures, suppose the classifier files take 30 ms and the cold word lists 20 ms. Under the present lines the two calls take about 50 ms together. Under the new lines the lists are read during those 30 ms, and the later call mostly copies from memory, so the sum comes close to 30 ms. If the classifier needs only 5 ms, the thread is stopped after perhaps a few lists and the remainder costs what it costs today. On a warm start the files are cached already, and the price is one short-lived thread and a redundant read of small files.

Inside one file the loop is simple. A list of 40000 bytes gives a read of 32768 bytes, then one of 7232, then one of 0, which ends the loop. `LoadWordLists` refuses a file longer than `kMaxWordListBytes`, which is 1048576 bytes, so the read-ahead gives up on a file after 32 full blocks. If the third list is missing, the thread returns after two files, because `LoadWordLists` stops at the first list it cannot read. That call still returns false and puts the path into `failedPath`, since the read-ahead reports nothing.

Exceptions need care, because one that escapes a thread function ends the program. I build the eleven paths in the constructor, on the calling thread, and the thread body uses only `CreateFileW`, `ReadFile` and `CloseHandle` with a buffer on its stack, so it has nothing to throw. Creating the thread can fail with `std::system_error`. I catch that and carry on without the read-ahead, since a missing optimisation is no reason to fail start-up. The destructor therefore joins only a joinable thread.

The thread must look in the folder `LoadWordLists` uses when it gets a null folder. Its declaration calls this the "Resources" folder, and the prototype path in `InstallReadingResourceHooks` already builds that as `ResourceFolderPath` followed by `Resources`. I put that expression into one small function and use it in both places. That the null folder resolves to the same path still has to be checked, but a mismatch would only cost the gain and could not change a result. The files are opened with full sharing, so the read-ahead cannot stop a delete, or another open that itself allows shared reading.

One cost remains: on a mechanical disk two readers compete for the head, so the classifier load may get slightly slower while the lists are fetched. I accept this because the helper is a single sequential reader of small files. One thread per list would make that contention worse for little further benefit.

Tests should pin down behaviour and not timing. With a sound resources folder both hooks return true and the lists are present only after the second one. With a missing list the second hook returns false with that list's path, and the earlier lists stay loaded. With missing classifier files the first hook returns false with its message and no list has been loaded by it. A useful addition is to delete a word list right after the first hook returns, which must succeed because no handle is left open. The actual gain has to be measured on a cold start.

@@ -4,7 +4,11 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "midi/midiplayer.h"
 #include "platform/qhw/qhw.h"
@@ -27,12 +31,65 @@
 
 namespace {
 
+std::filesystem::path ResourcesFolder() { return std::filesystem::path(ResourceFolderPath) / L"Resources"; }
+
+// Reads the word list files on a thread of its own for as long as the object lives, and drops the
+// bytes: LoadWordLists then finds the files in the system's file cache. It loads and reports
+// nothing; a list it does not reach is simply read from the disk later.
+class WordListReadAhead {
+public:
+    WordListReadAhead() {
+        // The paths are built here so that the thread itself has nothing that can throw.
+        const std::filesystem::path folder = ResourcesFolder();
+        for (int i = 0; i < kWordListCount; i++)
+            paths_[i] = (folder / WordListFileName(WordListId(i))).wstring();
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the lists are read when the loader asks for them.
+        }
+    }
+    // Waits at most for the open or read in progress.
+    ~WordListReadAhead() {
+        stop_ = true;
+        if (worker_.joinable()) worker_.join();
+    }
+    WordListReadAhead(const WordListReadAhead&) = delete;
+    WordListReadAhead& operator=(const WordListReadAhead&) = delete;
+
+private:
+    void Run() {
+        char buffer[32768];
+        for (const std::wstring& path : paths_) {
+            if (stop_) return;
+            HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            // LoadWordLists stops at the first list it cannot read, so the rest is not needed.
+            if (file == INVALID_HANDLE_VALUE) return;
+            size_t total = 0;
+            DWORD got = 0;
+            while (!stop_ && total < kMaxWordListBytes &&
+                   ReadFile(file, buffer, DWORD(sizeof buffer), &got, nullptr) && got > 0)
+                total += got;
+            CloseHandle(file);
+        }
+    }
+
+    std::wstring paths_[kWordListCount];
+    std::atomic<bool> stop_{false};
+    std::thread worker_;
+};
+
 // Supplies the start-up loader with the functions it calls in other parts of the program, and
 // starts MIDI output. InstallReadingResourceHooks only registers them, so it must run before the
 // loader; the classifier files, word lists and MIDI ports are touched when the loader calls the
 // hooks. LoadClassifierFiles and LoadTextWordLists adapt existing loaders to the hooks'
-// signatures, the first also turning its ANSI error text into a wide one.
+// signatures, the first also turning its ANSI error text into a wide one and having the word list
+// files read ahead while it works.
 bool LoadClassifierFiles(std::wstring* message) {
+    // Ends with this function, on success and on failure.
+    WordListReadAhead readAhead;
     std::string text;
     if (LoadSymbolClassifierData(std::string(ProgramFolderPath) + "Resources\\", &text)) return true;
     wchar_t wide[2 * MAX_PATH] = L"";
@@ -42,6 +99,7 @@
 }
 
 bool LoadTextWordLists(wchar_t* failedPath, size_t capacity) {
+    // Still reads every list itself; those read ahead come from the file cache.
     return LoadWordLists(nullptr, failedPath, capacity);
 }
 
@@ -74,7 +132,7 @@
 }
 
 void InstallReadingResourceHooks() {
-    SetQHWPrototypeFile(std::filesystem::path(ResourceFolderPath) / L"Resources" / L"QHW" / L"Prototypes");
+    SetQHWPrototypeFile(ResourcesFolder() / L"QHW" / L"Prototypes");
     // Only the folder entry changes; the rest of the seam is put back as it was found.
     TextPassSeam text = GetTextPassSeam();
     text.programFolder = OcrProgramFolder;
